OutlineFollowsTheSettingAndTheReport is slower than it needs to be. For every case it exports a PDF, waits for qpdf to check it, then waits for the pikepdf probe to read it, and only then goes on to the next case. These waits on outside processes add up, although no case depends on what the readers say about another. Please make the test spend less time waiting. Keep each check it makes today, including that every export writes over the file left by the previous one, and keep failures attributed to their case by name.

The loop over cases does everything for one case before it touches the next. It exports to out.pdf, checks the ExportResult, calls QpdfProblems on the file and then calls Probe on it. Both calls block. QpdfProblems runs qpdf --check through the shell, and Probe writes a small script beside the PDF and starts /usr/bin/python3 on it, which has to import pikepdf before it reads anything.

So an array of n cases costs 2n outside processes, strictly one after another. The export is of a tiny document inside the test process, so I expect nearly all of the test's time to be these waits, with the Python start probably the largest share. I have not measured it, but the structure is plain: the test thread sits idle while a single child process works.

Nothing in the checks requires that order. What the readers say about one case's file has no influence on the next export. The only real coupling is the file name: every case writes out.pdf, so the readers must be done with it before the next export replaces it. If I remove that coupling, the readers can overlap.

The obvious way to remove it is to give each case its own output name. I don't want that, because the existing comment says that each export replaces the previous file, and this is worth keeping. With separate names, an export that failed to truncate an existing file would go unnoticed. Instead, the export keeps writing to out.pdf, and I copy the finished file to a name of its own for the readers. The copy has the same bytes, so qpdf and pikepdf see exactly what they see today, and the next export is free to overwrite out.pdf.

For the overlap I use std::async with std::launch::async, once for QpdfProblems and once for Probe. The explicit policy matters, because the default policy may defer the call until get(), which would bring the serial waits back. The path is passed by value into the task, so no task refers to a local variable of the loop body. A single Python process reading all the files would start fewer interpreters, but Probe and its script take one path, and they are shared by the PDF tests. I prefer to leave that helper as it is and change only how this test calls it.

Running these helpers on several threads looks safe. Each call works with its own pipe and local strings, and the script that Probe writes is named after the path it is given, so distinct copies give distinct scripts. The report and the prepared pages must stay on one thread at a time, and they do: the tasks receive only a path, while the exports and the changes to OutlineVisible remain on the test's thread. No gtest assertion runs inside a task either, so SCOPED_TRACE keeps working as it does now.

Lifetime needs some care. ASSERT_TRUE(result.ok()) can leave the test while earlier readers are still running, and TempFolder deletes its folder in its destructor. A future obtained from std::async waits for its task when it is destroyed, and locals are destroyed in reverse order of declaration. Declaring the vector of readings after the folder therefore makes the test wait for the readers first and delete the folder second. This depends on the order of two declarations, so it deserves a comment. The same order covers an exception from copy_file.

The checks then fall into two groups. Whatever concerns the ExportResult, that is ok(), document, files and title, stays right after the export. Whatever concerns the file's content moves to a second loop that collects the readings in case order. That loop sets SCOPED_TRACE(c.name) again, so a wrong outline count still names its case. The comment about the title has to be divided as well, because the parentheses in the info Title are now checked in the second loop.

Take the first case. Today out.pdf is written, qpdf reads it, Python reads it, and then the second case begins. With the new lines out.pdf is copied to case0.pdf, since readings is still empty at that point, both readers start on case0.pdf, and the second export begins at once. Later, readings[0] is compared with cases[0], and the expected item count is the same number as before.

Take the case "server: setting off" as another example. Its outline flag is false and it expects 0 items. Today the probe of out.pdf must contain no line starting with "outline ". Under the new lines the probe of that case's copy must contain none, and because the case has a report, the line "info Title Order (list)" must still be there. If the export had left an outline from the file it replaced, the copy would carry it along and the count would still expose it.

One visible difference is the order of failure messages: all problems with export results appear before any problem with file contents. Also, if an export fails outright, the ASSERT ends the test before the readings of earlier cases are compared. The test still fails, for the more fundamental reason, and the content checks run once that export is repaired, so I accept this.

The gain depends on the machine. With several cores the total should approach the slowest reader plus the exports, while on a single core the processes share it and little is won. The number of processes does not grow, and it is bounded by the case table, so I see no need for a limit on how many run at once. No new test is needed either, because the existing expectations already pin down the behaviour, and each of them remains.

@@ -1,9 +1,14 @@
 // The PDF row's writer: its settings as the server's configuration gives them, the outline rule
 // (the setting and the report's own choice for the server, the outline alone on the command line),
-// the title, and a failed export leaving no file behind.
+// the title, and a failed export leaving no file behind. The written files are read back by
+// outside programs, which run side by side because waiting for them is what takes the time.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <future>
+#include <string>
+#include <vector>
 
 #include "engine/export/prepared_pages_builder.h"
 #include "engine/model/band.h"
@@ -17,6 +22,24 @@
 namespace {
 
 using namespace pdf_test;
+
+// What the outside readers say of one file, once they are done: qpdf's report ("" when it finds
+// nothing wrong) and the facts pikepdf reads from the file. Destroying a reading waits for its
+// readers.
+struct FileReading {
+  std::future<std::string> problems;
+  std::future<std::vector<std::string>> probe;
+};
+
+// Starts both readers on the file and returns without waiting for them. The file must stay as it
+// is until they are done, and no two readings may share a path: the probe writes its script
+// beside the file.
+FileReading StartReading(const std::string& path) {
+  FileReading reading;
+  reading.problems = std::async(std::launch::async, QpdfProblems, path);
+  reading.probe = std::async(std::launch::async, Probe, path);
+  return reading;
+}
 
 // ReadPdfSettings reads each key as true only when it is exactly "yes", so "Yes" is false.
 // Settings read this way also set outline_when_shown. A default PdfSettings, as used on the
@@ -69,6 +92,9 @@
       {"server: setting off", false, true, true, true, 0},
   };
   TempFolder folder;
+  // One reading per case, in the order of the cases. Declared after the folder, so that a test
+  // that stops early waits for the readers before the folder is removed.
+  std::vector<FileReading> readings;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // One report serves all cases; only OutlineVisible changes between them.
@@ -80,18 +106,28 @@
     job.pages = &pages;
     // Without a report, the result's title is empty and the outline depends on the setting alone.
     job.report = c.with_report ? &report : nullptr;
-    // The same file name is used in every case; each export replaces the previous file.
+    // The same file name is used in every case; each export replaces the previous file. The
+    // readers therefore get a copy, which the next export leaves alone.
     job.file_name = folder.File("out.pdf");
     const ExportResult result = ExportPdf(job, settings);
     ASSERT_TRUE(result.ok()) << result.FirstError();
     EXPECT_EQ(result.document, job.file_name);
     EXPECT_EQ(result.files, std::vector<std::string>{job.file_name});
-    // The title comes from ReportOptions.Name. Its parentheses must also survive into the file's
-    // info Title.
+    // The title comes from ReportOptions.Name.
     EXPECT_EQ(result.title, c.with_report ? "Order (list)" : "");
-    EXPECT_EQ(QpdfProblems(job.file_name), "");
-    const std::vector<std::string> probe = Probe(job.file_name);
+    const std::string copy = folder.File("case" + std::to_string(readings.size()) + ".pdf");
+    std::filesystem::copy_file(job.file_name, copy);
+    readings.push_back(StartReading(copy));
+  }
+
+  // Every export is done; now what the readers found in each case's file.
+  for (std::size_t i = 0; i < readings.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(readings[i].problems.get(), "");
+    const std::vector<std::string> probe = readings[i].probe.get();
     EXPECT_EQ(CountStarting(probe, "outline "), c.expected_items);
+    // The parentheses of the report's name must survive into the file's info Title.
     if (c.with_report) EXPECT_TRUE(Has(probe, "info Title Order (list)"));
   }
 }
